When the default-group test fails while waiting for a frame or for the source to go away, it reports only that a wait returned false. Make both failures say what the sender and client had done by then, so the cause can be found without a debugger.

The wait for a frame is a single condition, Sender.SendRound() && Client.GetNumFramesReceived(Subject) > 0, inside EXPECT_TRUE with no message. When it runs out, two different faults look the same. Either SendRound keeps returning false and the frame count is never read, or rounds go out and the subject still has no frames. The removal wait after Rebuilt.Reset() has the same weakness: it checks that GetSourceGuids() is empty and gives no hint when it is not.

I count successful and failed rounds separately inside the wait's lambda and print both counts on failure, together with the source status, the number of subjects and GetNumFramesDropped(). The client counts a pushed frame as dropped when, for example, its subject is unknown or has no static data, so a non-zero value there means that data reached the client and was refused. Printing the status alone would be shorter, but it would not say whether anything was sent. For the removal wait, the number of sources left and the status are enough, because GetSourceGuids() includes sources marked for removal that have not yet agreed to shut down.

Suppose SendRound returns false every time. The present check prints the expression with actual false and expected true. The new message starts with "0 rounds sent", followed by a non-zero failed count, which points at the sender. If every round is sent but the subject never appears, the failed count is 0 and the sent count is not, which points at the receiving side. If one source refuses to shut down, the removal message starts with "1 sources left".

The pass condition must not change. A failed round still returns false without reading the frame count, and a sent round still needs a count above 0. The frame check stays an EXPECT_TRUE placed before Sender.Stop(), so a failure still lets the rest of the test run. The messages are evaluated only when a check fails, so no new test is needed; the two existing checks keep pinning the behaviour.

@@ -125,7 +125,23 @@
 	FSimulatedMirax2Sender Sender;
 	ASSERT_TRUE(Sender.Start(FSimulatedMirax2Sender::DefaultGroup, FSimulatedMirax2Sender::DefaultPort));
 	const FLiveLinkSubjectKey Subject(Guid, FName(TEXT("SimCam Encoders")));
-	EXPECT_TRUE(WaitUntil([&] { return Sender.SendRound() && Client.GetNumFramesReceived(Subject) > 0; }));
+	// Counted apart, so that a failure tells a sender that cannot send from a source that does not hear.
+	int32 NumRoundsSent = 0;
+	int32 NumRoundsFailed = 0;
+	const bool bHeardSender = WaitUntil([&]
+	{
+		if (!Sender.SendRound())
+		{
+			++NumRoundsFailed;
+			return false;
+		}
+		++NumRoundsSent;
+		return Client.GetNumFramesReceived(Subject) > 0;
+	});
+	EXPECT_TRUE(bHeardSender)
+		<< NumRoundsSent << " rounds sent, " << NumRoundsFailed << " failed; source status \""
+		<< Narrow(Client.GetSourceStatus(Guid).ToString()) << "\", " << Client.GetSubjects(true, true).Num()
+		<< " subjects, " << Client.GetNumFramesDropped() << " frames dropped";
 	Sender.Stop();
 
 	TSharedPtr<ILiveLinkSource> Rebuilt = GetDefault<UMIRAX2LiveLinkSourceFactory>()->CreateSource(Results[0].ConnectionString);
@@ -134,5 +150,7 @@
 	EXPECT_TRUE(Rebuilt->IsSourceStillValid());
 	Rebuilt.Reset();
 	Client.RemoveSource(Guid);
-	EXPECT_TRUE(WaitUntil([&Client] { return Client.GetSourceGuids().IsEmpty(); }));
+	EXPECT_TRUE(WaitUntil([&Client] { return Client.GetSourceGuids().IsEmpty(); }))
+		<< Client.GetSourceGuids().Num() << " sources left, status \""
+		<< Narrow(Client.GetSourceStatus(Guid).ToString()) << "\"";
 }
